CLAVORA_BENCH_KEEP_PDF keeps the PDF of the persons list route for a look at its pages, but the key list routes ignore it. Let it work for them too. If the copy cannot be written, say so on stderr, since today that failure is silent.

At the end of BM_PersonListRoute20000 the variable CLAVORA_BENCH_KEEP_PDF is read, and when it is not empty the PDF is copied to the path it names. keyListRoute ends at its peak_MB counter and does nothing of the kind. Its PDF probably lies in a temporary folder that disappears with the function, so nobody can check how the printed key list looks. The persons code also drops the result of QFile::copy, so a target in a missing folder leaves no file and no hint.

I move the copying into one helper, keepPdfWhenAsked, and call it as the last step of both routes, where the PDF still exists and the counters are already set. Copying the block into keyListRoute would work too, but then the failure message would have to stand in two places. Putting the copy into setCounters is tempting, since it already receives the path. However, it serves the pages and kB counters, and a copy there would widen the variable to benchmarks that nobody asks about.

With the variable set to /tmp/keys.pdf and only BM_KeyListRoute20000 selected, the present code writes nothing there; the new code leaves the route's PDF at that path. With /missing/p.pdf and the persons route, the present code ends silently, while the new code prints "PDF not kept: /missing/p.pdf" on stderr. I do not turn this into a benchmark error, because the measurement itself is still valid. With the variable unset or empty, the helper returns at once and neither route copies anything.

There is still a single target path, so when several routes run in one process the later copy replaces the earlier one; the helper's comment says so. Anyone who wants the key list selects that benchmark alone. A check should run each route with a writable target and compare the kept file's page count with the pages counter, then try an unwritable target and expect the message together with unchanged counters.

@@ -140,6 +140,16 @@
     state.counters["kB"] = double(QFileInfo(pdf).size()) / 1024.0;
 }
 
+// Copies a route's PDF to the file named by CLAVORA_BENCH_KEEP_PDF, for a look at its pages;
+// nothing when that is not set. A later route of the same run replaces the copy.
+void keepPdfWhenAsked(const QString& pdf) {
+    const QByteArray keep = qgetenv("CLAVORA_BENCH_KEEP_PDF");
+    if (keep.isEmpty()) return;
+    const QString target = QString::fromLocal8Bit(keep);
+    QFile::remove(target);
+    if (!QFile::copy(pdf, target)) std::fprintf(stderr, "PDF not kept: %s\n", qPrintable(target));
+}
+
 // Seconds per document of the own engine, by document, for the converter's ratio.
 double& ownSeconds(const char* document) {
     static std::map<std::string, double> seconds;
@@ -421,6 +431,7 @@
     bar.report(state);
     state.counters["s_per_1k"] = seconds / (rows / 1000.0);
     state.counters["peak_MB"] = peakMb;
+    keepPdfWhenAsked(pdf);
 }
 
 void BM_KeyListRoute20000(benchmark::State& state) {
@@ -537,11 +548,7 @@
     bar.report(state);
     state.counters["s_per_1k"] = seconds / (rows / 1000.0);
     state.counters["peak_MB"] = peakMb;
-    // Kept for a look at the pages when asked.
-    if (const QByteArray keep = qgetenv("CLAVORA_BENCH_KEEP_PDF"); !keep.isEmpty()) {
-        QFile::remove(QString::fromLocal8Bit(keep));
-        QFile::copy(pdf, QString::fromLocal8Bit(keep));
-    }
+    keepPdfWhenAsked(pdf);
 }
 
 void BM_KeyList5000_ToPdf(benchmark::State& state) {
